When an image file is missing, the warning says "no such file" and, for a relative path, points to --images. If the folder holds `Logo.PNG` and a client draws `logo.png`, that advice misleads, because the folder is right and the letter case is wrong. The warning should name such a file, differing only in ASCII case, instead of giving the --images advice. The search must stay bounded in large folders.

`Warning` builds its line from the path tried and the reason, then adds the `--images` advice whenever the path the client named is relative. It never looks at what the folder holds. A client written where file names ignore case can draw `logo.png` while the file is `Logo.PNG`, and on a case-sensitive file system that open fails. The advice then sends the user to check a folder setting that is already correct.

I want the search to run only when the reason is "no such file". For a file that is too large or not a regular file, the name was found, so a different spelling explains nothing. The reason arrives as text, and the header for reading image files gives "no such file" as one of its values, so I compare with that. I could instead open the differently spelled file and draw it, but the monitor reads images as the display host would, so it would then show a picture where the host probably shows none. A hint in the warning keeps the placeholder and still tells the user what to fix.

Take `/srv/img` as the images folder, containing `Logo.PNG`, and a message that draws `logo.png`. Today the line ends with "(no such file); drawn as a placeholder; --images DIR says where relative paths are read from". With the change it ends with "drawn as a placeholder; its folder has Logo.PNG, which differs only in case". If the folder holds only `other.png`, nothing matches and the `--images` advice appears as it does today. An absolute path gets the case hint too, although it never gets the `--images` advice.

The comparison works on the native form of the names and folds only A to Z, so it depends on no locale. It also means that a name is converted to a narrow string only once it has matched, so an unrelated entry that has no narrow form cannot make the conversion throw on Windows. A candidate must be a regular file, because suggesting a directory would only lead to another failure. It must also differ from the name tried, in case the file appears between the failed read and the listing. A folder that cannot be listed gives an end iterator, hence no hint. The search stops after 4096 entries, and since a path gets this far only when it is first said, repeated failures do not list the folder again.

Listing a folder can be slow, and `Warning` holds the process-wide mutex of `Said` until it returns. I therefore switch to `std::unique_lock` and release it once the path is recorded, since the rest of the function uses only its arguments. A test should pin down the hint for a relative and an absolute path, the `--images` advice when no name matches, and the absence of a hint when the only match is a directory. The hint cases need a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -20,11 +20,37 @@
   return instance;
 }
 
-// The line that says `tried` cannot be drawn, or nothing when it was said
-// already, or past the bound.
+constexpr size_t kMaxNames = 4096;  // names looked at in a folder for one that differs only in case
+
+// The name of a regular file beside `tried` that differs from its name only
+// in the case of ASCII letters, or nothing when none is found.
+std::string OtherCase(const std::string& tried) {
+  using Path = std::filesystem::path;
+  const auto same = [](Path::value_type a, Path::value_type b) {
+    const auto lower = [](Path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+  };
+  const Path name = Path(tried).filename();
+  std::error_code error;
+  // A folder that cannot be listed gives the end at once.
+  std::filesystem::directory_iterator entry(Path(tried).parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (size_t looked = 0; entry != end && looked < kMaxNames; entry.increment(error), ++looked) {
+    // Compared as the platform holds names: only a match is sure to convert.
+    const Path other = entry->path().filename();
+    const auto& a = name.native();
+    const auto& b = other.native();
+    if (a == b || !std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) continue;
+    if (entry->is_regular_file(error)) return other.string();
+  }
+  return {};
+}
+
+// The line that says `tried` cannot be drawn, with what may put it right, or
+// nothing when it was said already, or past the bound.
 std::string Warning(const std::string& named, const std::string& tried, const std::string& why) {
   Said& s = said();
-  const std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.paths.count(tried)) return {};
   if (s.paths.size() >= kMaxImageWarnings) {
     if (s.more) return {};
@@ -32,8 +58,14 @@
     return "vesprine-monitor: warning: more images cannot be read; they are not listed\n";
   }
   s.paths.insert(tried);
+  lock.unlock();  // a folder may be slow to list
   std::string line = "vesprine-monitor: warning: cannot read image " + tried + " (" + why + "); drawn as a placeholder";
-  if (std::filesystem::path(named).is_relative()) line += "; --images DIR says where relative paths are read from";
+  const std::string other = why == "no such file" ? OtherCase(tried) : std::string();
+  if (!other.empty()) {
+    line += "; its folder has " + other + ", which differs only in case";
+  } else if (std::filesystem::path(named).is_relative()) {
+    line += "; --images DIR says where relative paths are read from";
+  }
   return line + "\n";
 }
 
